When GetData of TDBDataAdapter meets a stored row that does not convert, it raises the error, but the rows read before that one have already been appended to the caller's matrix. The caller is left with part of a selection mixed into its records, and a second read after the row is repaired adds those rows again. A failed GetData should leave the matrix exactly as it was passed in and leave SkippedRows at 0 instead of a partial count. Successful reads must keep their records, order and skipped count, and error messages must stay as they are.

GetData has two ways to read the selection. It first tries ReadOrdinaryRows, and when that returns false it queries the table again and converts each row from text. ReadOrdinaryRows is documented to give up with `Data` and the skipped count untouched. The general path makes no such promise. Its loop takes a reference to the series inside `Data` and pushes each record there as soon as the row has been read.

That is a problem because the general path is the one that has to raise errors. The comment above the query says that a text that is no integer must not pass as 0, so such a cell in the id, method, kind or band column ends in an EConvertError, and RaiseForRow adds the row's id to the message. By then every earlier row of the selection that fits the matrix is already in the caller's `Data`. The exception names one bad row, but it does not tell the caller that its matrix has changed.

Suppose `Data(0, 0)` holds five records on entry and the selection has three rows of method 0 and kind 0, with ids 1, 2 and 3 in time order. The method cell of row 3 holds the text "abc". Today the call raises "'abc' is not a valid integer value (запись id 3)" and `Data(0, 0)` holds seven records. If somebody repairs row 3 and the caller reads again into the same matrix, all three rows are appended, so rows 1 and 2 are there twice and the series has ten records instead of eight.

SkippedRows has a smaller form of the same fault. It is reset to 0 before the read and incremented inside the loop. If a row with method 2 comes first and the unreadable row comes second, the call fails with SkippedRows at 1. That number describes neither a finished read nor the whole selection. I want it to stay at the 0 it is reset to when the call raises, and to receive the real count only when the read has finished.

My approach is to let the loop fill a local TMeasureDataP named `read` and a local counter named `skipped`, and to touch the caller's objects only after the last row has been converted. With the first example the exception then destroys `read` along with its two records, and `Data(0, 0)` still holds five. After the repair the second read appends three records and the series has eight. In the second example the local counter reaches 1, but SkippedRows stays at 0.

The alternative is to remember the size of each series on entry and truncate on failure. That needs a catch around the whole loop, and sizes alone are not enough, because the loop also writes the `method` byte of each series it appends to. Every future field written during the read would have to be added to the undo code. With a separate matrix there is nothing to undo, and it handles any exception that leaves the loop, not just EConvertError.

The final append must not reintroduce the fault on a smaller scale. There are ten series, and if growing one of them ran out of memory after others had been extended, the caller would again hold part of the selection. So the new helper AppendSeries goes over the matrix twice. The first pass only reserves room, which may throw but changes no records. The second pass copies, and since TMeasureRecord is a plain value that owns nothing, copying into reserved room cannot fail.

Successful reads have to give what they give today. Rows enter `read` in query order and are inserted at the end of the existing records, so each series keeps its earlier records followed by the new ones by time. The loop currently sets the `method` byte only on a series that receives a record, so AppendSeries skips a series with nothing to add and leaves its byte alone. The check on the ranges of method and kind does not change, so the same rows are skipped and counted.

The cost is one extra copy of the selected records and, for a moment, the memory for both. This applies only when ReadOrdinaryRows has given up, and that path already holds the complete query result and converts each integer and time cell through text, so I consider the copy acceptable. The signature of GetData and the wording of the errors stay as they are, so callers do not need to change.

A test should start with a matrix that already has records, store two good rows followed by one whose method is not a number, and check that GetData raises, that the matrix compares equal to a copy taken before the call, and that SkippedRows is 0. Placing a row with method 2 before the bad one covers the counter. A second read after the repair should add each row once. One more case should make the general path succeed on a matrix with existing records, and check the order, the `method` bytes and the skipped count.

@@ -38,6 +38,28 @@
 double FloatCell(const TSQLiteTable& table, int column) {
     if (const auto v = table.FloatAt(column); v && *v != 0 && std::isfinite(*v) && ShortestDigits(*v) <= 15) return *v;
     return StrToFloat(table.TextAt(column));
+}
+
+// Appends the records of `from` to the same series of `to`, all or none: the
+// room for every series is made first, and copying plain records into it
+// cannot fail. A series that gets no record is left as it is.
+void AppendSeries(const TMeasureDataP& from, TMeasureDataP& to) {
+    for (int method = 0; method < kMethodCount; ++method) {
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            const std::vector<TMeasureRecord>& added = from(method, kind).Records;
+            std::vector<TMeasureRecord>& records = to(method, kind).Records;
+            if (!added.empty()) records.reserve(records.size() + added.size());
+        }
+    }
+    for (int method = 0; method < kMethodCount; ++method) {
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            const std::vector<TMeasureRecord>& added = from(method, kind).Records;
+            if (added.empty()) continue;
+            TMeasureSeries& series = to(method, kind);
+            series.method = static_cast<std::uint8_t>(method);
+            series.Records.insert(series.Records.end(), added.begin(), added.end());
+        }
+    }
 }
 
 // The row a conversion error comes from, added to its message as it is.
@@ -66,6 +88,9 @@
     SkippedRows = 0;
     const std::string sql = "select * from measurements where " + Filter + " order by time";
     if (ReadOrdinaryRows(connection.get(), sql, Data, SkippedRows)) return;
+    // It gave up with Data and SkippedRows untouched. The general path keeps
+    // to the same rule: a row that does not convert raises, and the caller's
+    // matrix is then as it was passed in.
     // The schema declares its integer columns in lower case, meant to be read
     // as text and converted: a text that is no integer must not pass as 0.
     const auto table = connection.get().Query(sql, {}, TSQLiteTable::DeclaredTypes::LowerCase);
@@ -79,6 +104,9 @@
               cEValue2 = table->ColumnIndex("evalue2"), cBand = table->ColumnIndex("band"),
               cRejection = table->ColumnIndex("rejection");
 
+    // The rows read so far, handed over only when the last one has converted.
+    TMeasureDataP read;
+    std::int64_t skipped = 0;
     while (!table->AtEnd()) {
         TMeasureRecord r;
         int method = 0, kind = 0;
@@ -104,14 +132,14 @@
         // The program never writes such rows; one that another tool wrote has
         // no place in the matrix.
         if (method >= 0 && method < kMethodCount && kind >= 0 && kind < kKindCount) {
-            TMeasureSeries& series = Data(method, kind);
-            series.method = static_cast<std::uint8_t>(method);
-            series.Records.push_back(r);
+            read(method, kind).Records.push_back(r);
         } else {
-            ++SkippedRows;
+            ++skipped;
         }
         table->MoveNext();
     }
+    AppendSeries(read, Data);
+    SkippedRows = skipped;
 }
 
 void TDBDataAdapter::PutData(TMeasureDataP& Data, const std::string& Param) {
